The timeline group tests repeat their setup by hand. In the move, stretch and delete cases, a group is selected through the record list with its mark spelled out each time. Only some of those selections then wait until the timeline view has the same lines, although the gestures that follow act on the view. The Escape case also rebuilds a mouse drag from raw test calls, and the exact-row checks keep repeating the file path. Give these steps one shared form each, so that every group selected in those three cases is confirmed on the view first. Keep all present checks and expected values.

The tests for moving, stretching and deleting a group all start the same way: they call SelectLines on the record list with some lines and a mark, and then act on the lane or, for the stretch dialog, on the bar's button. In two places a QTRY_COMPARE on the view's SelectedLines follows, and in the others nothing does. The lane belongs to the view, while the selection belongs to the record list, so the selection has to travel from one to the other before a gesture on the lane means what the test intends.

That difference matters most for the drags. A press on a block that is selected starts a move of the group, whereas a press on a block that is not selected starts a band. If the view were late, the Escape case or the drag far to the left would exercise another gesture, and the failure would show up as a wrong preview position or wrong step times instead of a missing selection. The view probably follows the list at once while the window is shown, so I treat this as a precondition worth stating, not as a failure that happens today.

The fix is one helper on CGroupWindow, SelectGroup, which selects the lines in the list and then waits with QTest::qWaitFor until the view reports the same lines. It returns whether that happened, and each test wraps the call in QVERIFY. This follows the style of Open, which also returns a bool for the test to verify. A QTRY_COMPARE inside the helper would only return from the helper on failure, and the test body would run on, so a returned bool is the safer form.

The helper takes no mark. In each call that it replaces, the mark is the first line of the group: 2 for lines 2 and 3, 0 for lines 0 and 1, 0 for lines 0 to 3, and 1 for lines 1 and 2. Passing lines.front() therefore gives SelectLines exactly the arguments it gets now. For example, the call for lines 2 and 3 still results in SelectLines with {2, 3} and mark 2, and only the wait is new where it was missing. An empty group would make front() invalid, but a group here always has lines, and the comment says that the first one is the mark.

There is a small cost in diagnostics. QTRY_COMPARE can report both sides of a mismatch, while QVERIFY reports only the expression that was false. I accept this because the expression still contains the expected lines, and because a failure now points at the selection itself. When the view already agrees, qWaitFor returns without waiting, so the usual run should not become slower.

The second repetition is the mouse work. Drag presses at one time, moves in four steps and releases at another time. The Escape case needs to stop in the middle, look at the preview and press Escape before the release, so it cannot use Drag and spells out mousePress, mouseMove and mouseRelease with the lane, the button and the modifiers. I split Drag into Press, MoveTo and Release, each taking a time in milliseconds, and build Drag from them. The Escape case then uses the same three parts and the existing Key helper.

The events stay the same. Drag(1250, 100) now moves to 962.5, 675, 387.5 and 100 ms before it releases at 100 ms, and with the new parts it still does, because the loop and its arithmetic are kept. In the Escape case the press is still at 1250, the moves are still at 1600 and 1900, and the release is still at 1900, each converted by At as before. Adding a callback to Drag for the middle of the gesture would also work, but it would hide the order of events that this case is about.

The exact-row checks call StoredRows with w.DbPath() every time, although a test window has one sequence file. A Rows member next to StepTimes makes both reads of the file look alike. It has to read the file anew at each call and must not keep a result, since the comparisons after an undo or a redo are meaningful only if they see what is stored at that moment.

Undo gets an optional number of steps, with 1 as the default, so the existing calls without an argument keep their meaning. The one run of three consecutive undos becomes Undo(3). There the step times are {500, 780, 500, 500, 500} before it and {500, 800, 500, 500, 500} after it, both today and with the loop, because the menu action is still triggered three times. I leave the undo of the drag as a call of its own, since its comment states that the drag is one step and the next check proves it.

I do not fold an undo and its row comparison into one helper. QCOMPARE reports the line where it stands, and the stretch case alternates undo and redo between two saved states, stretched and before. With the checks written out in the test, a failure says directly which of those states was not restored.

The selection of line 2 alone, before the paste, can stay a direct call to the list. It chooses the row after which the rows are pasted and is not a group, and the paste is a command of the record list, so the name SelectGroup would mislead there.

No new test case is needed, because the existing ones already pin the behaviour: step times, stored rows, the bar's text and the preview position are compared with the same expected values as before. What becomes stricter is the precondition. Every group selected in the three cases must now be present on the view before the next key, click or drag, and this should hold in the program as it stands, since SetSelectedLines is documented to receive every line selected in the record list.

@@ -44,16 +44,29 @@
   }
   QPoint At(double ms) const { return {X(ms), BlockY()}; }
   QList<int> StepTimes() const { return ColumnValues(DbPath(), U("时间")); }
+  QStringList Rows() const { return StoredRows(DbPath()); }
+  // Selects a group in the record list, its first line as the mark, and waits
+  // until the view has the same lines, so that a gesture on the lane finds the
+  // group; returns whether it has.
+  bool SelectGroup(const std::vector<int>& lines) {
+    List()->SelectLines(lines, lines.front());
+    return QTest::qWaitFor([&] { return View()->SelectedLines() == lines; });
+  }
   void Click(double ms, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(Lane(), Qt::LeftButton, mods, At(ms));
   }
+  void Press(double ms) { QTest::mousePress(Lane(), Qt::LeftButton, Qt::NoModifier, At(ms)); }
+  void MoveTo(double ms) { QTest::mouseMove(Lane(), At(ms)); }
+  void Release(double ms) { QTest::mouseRelease(Lane(), Qt::LeftButton, Qt::NoModifier, At(ms)); }
   void Drag(double fromMs, double toMs) {
-    QTest::mousePress(Lane(), Qt::LeftButton, Qt::NoModifier, At(fromMs));
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(Lane(), At(fromMs + (toMs - fromMs) * step / 4));
-    QTest::mouseRelease(Lane(), Qt::LeftButton, Qt::NoModifier, At(toMs));
+    Press(fromMs);
+    for (int step = 1; step <= 4; ++step) MoveTo(fromMs + (toMs - fromMs) * step / 4);
+    Release(toMs);
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Lane(), Qt::Key(key), mods); }
-  void Undo() { dlg->MenuAction(ID_EDIT_UNDO)->trigger(); }
+  void Undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) dlg->MenuAction(ID_EDIT_UNDO)->trigger();
+  }
   void Redo() { dlg->MenuAction(ID_EDIT_REDO)->trigger(); }
   QString Bar() const { return Timeline()->InfoLabel()->text(); }
 };
@@ -105,9 +118,8 @@
   void movingAGroup() {
     CGroupWindow w({500, 500, 500, 500, 500});
     QVERIFY(w.Open());
-    const QStringList before = StoredRows(w.DbPath());
-    w.List()->SelectLines({2, 3}, 2);
-    QTRY_COMPARE(w.View()->SelectedLines(), (std::vector<int>{2, 3}));
+    const QStringList before = w.Rows();
+    QVERIFY(w.SelectGroup({2, 3}));
     w.Drag(1250, 1553);
     QCOMPARE(w.StepTimes(), (QList<int>{500, 800, 500, 500, 500}));
     QCOMPARE(w.List()->SelectedLines(), (std::vector<int>{2, 3}));  // still the group
@@ -116,40 +128,38 @@
     w.Key(Qt::Key_Left, Qt::AltModifier);
     w.Key(Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(w.StepTimes(), (QList<int>{500, 780, 500, 500, 500}));
-    w.Undo();
-    w.Undo();
-    w.Undo();
+    w.Undo(3);  // one step for each key
     QCOMPARE(w.StepTimes(), (QList<int>{500, 800, 500, 500, 500}));
     w.Undo();  // the drag: one step
-    QCOMPARE(StoredRows(w.DbPath()), before);
+    QCOMPARE(w.Rows(), before);
     w.Redo();
     QCOMPARE(w.StepTimes(), (QList<int>{500, 800, 500, 500, 500}));
     w.Undo();
 
     // Escape drops a drag: nothing changes.
-    w.List()->SelectLines({2, 3}, 2);
-    QTest::mousePress(w.Lane(), Qt::LeftButton, Qt::NoModifier, w.At(1250));
-    QTest::mouseMove(w.Lane(), w.At(1600));
-    QTest::mouseMove(w.Lane(), w.At(1900));
+    QVERIFY(w.SelectGroup({2, 3}));
+    w.Press(1250);
+    w.MoveTo(1600);
+    w.MoveTo(1900);
     QCOMPARE(w.View()->Blocks().Start(2), qint64(1660));  // the preview, on the 20 ms grid
-    QTest::keyClick(w.Lane(), Qt::Key_Escape);
-    QTest::mouseRelease(w.Lane(), Qt::LeftButton, Qt::NoModifier, w.At(1900));
-    QCOMPARE(StoredRows(w.DbPath()), before);
+    w.Key(Qt::Key_Escape);
+    w.Release(1900);
+    QCOMPARE(w.Rows(), before);
     QCOMPARE(w.View()->Blocks().Start(2), qint64(1000));
 
     // Far earlier: the row before stops at 120 and the bar says why.
-    w.List()->SelectLines({2, 3}, 2);
+    QVERIFY(w.SelectGroup({2, 3}));
     w.Drag(1250, 100);
     QCOMPARE(w.StepTimes(), (QList<int>{500, 120, 500, 500, 500}));
     QCOMPARE(w.Bar(), Str::T(Str::kGroupMoveShortest).arg(2));
     w.Undo();
     // On a 120 BPM grid a key moves the group to the next beat.
     w.Timeline()->BpmBox()->setValue(120);
-    w.List()->SelectLines({2, 3}, 2);
+    QVERIFY(w.SelectGroup({2, 3}));
     w.Key(Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(w.StepTimes(), (QList<int>{500, 1000, 500, 500, 500}));
     // The first row has nothing before it to take up a move.
-    w.List()->SelectLines({0, 1}, 0);
+    QVERIFY(w.SelectGroup({0, 1}));
     w.Key(Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(w.StepTimes(), (QList<int>{500, 1000, 500, 500, 500}));
     QCOMPARE(w.Bar(), Str::T(Str::kGroupNoRowBefore));
@@ -162,8 +172,8 @@
   void stretchingAGroup() {
     CGroupWindow w({400, 1000, 240, 4000, 500});
     QVERIFY(w.Open());
-    const QStringList before = StoredRows(w.DbPath());
-    w.List()->SelectLines({0, 1, 2, 3}, 0);
+    const QStringList before = w.Rows();
+    QVERIFY(w.SelectGroup({0, 1, 2, 3}));
     int percent = 150;
     w.ui.onModal = [&percent](QDialog& d) {
       d.findChild<QSpinBox*>(QStringLiteral("stretchPercent"))->setValue(percent);
@@ -175,23 +185,22 @@
     stretch->click();
     QCOMPARE(w.StepTimes(), (QList<int>{600, 1500, 360, 5000, 500}));
     QCOMPARE(w.Bar(), Str::T(Str::kGroupLongest));
-    const QStringList stretched = StoredRows(w.DbPath());
+    const QStringList stretched = w.Rows();
     percent = 2;
     stretch->click();
     QCOMPARE(w.StepTimes(), (QList<int>{120, 120, 120, 120, 500}));
     QCOMPARE(w.Bar(), Str::T(Str::kGroupShortest));
     w.Undo();
-    QCOMPARE(StoredRows(w.DbPath()), stretched);
-    w.Undo();
-    QCOMPARE(StoredRows(w.DbPath()), before);
+    QCOMPARE(w.Rows(), stretched);
+    w.Undo();
+    QCOMPARE(w.Rows(), before);
     QVERIFY(!w.dlg->MenuAction(ID_EDIT_UNDO)->isEnabled());
     w.Redo();
-    QCOMPARE(StoredRows(w.DbPath()), stretched);
+    QCOMPARE(w.Rows(), stretched);
     w.Undo();
 
     // The group's right edge dragged: the rows scaled alike to end there.
-    w.List()->SelectLines({1, 2}, 1);
-    QTRY_COMPARE(w.View()->SelectedLines(), (std::vector<int>{1, 2}));
+    QVERIFY(w.SelectGroup({1, 2}));
     w.Drag(1640, 2900);  // the group ends at 400 + 1000 + 240
     QCOMPARE(w.StepTimes(), (QList<int>{400, 2020, 480, 4000, 500}));
     w.Undo();
@@ -199,7 +208,7 @@
     w.Key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
     QCOMPARE(w.StepTimes(), (QList<int>{400, 1020, 240, 4000, 500}));
     w.Undo();
-    QCOMPARE(StoredRows(w.DbPath()), before);
+    QCOMPARE(w.Rows(), before);
     QVERIFY(w.ui.messages.isEmpty());
   }
 
@@ -208,8 +217,8 @@
   void deleteCopyPasteAGroup() {
     CGroupWindow w({200, 210, 220, 230, 240});
     QVERIFY(w.Open());
-    const QStringList before = StoredRows(w.DbPath());
-    w.List()->SelectLines({1, 2}, 1);
+    const QStringList before = w.Rows();
+    QVERIFY(w.SelectGroup({1, 2}));
     w.Lane()->setFocus();
     w.Key(Qt::Key_C, Qt::ControlModifier);
     const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
@@ -230,7 +239,7 @@
     w.Undo();
     QCOMPARE(w.StepTimes(), (QList<int>{200, 230, 240}));
     w.Undo();
-    QCOMPARE(StoredRows(w.DbPath()), before);
+    QCOMPARE(w.Rows(), before);
   }
 };
 
